The unplugged-path test is meant to prove that closing the master hangs up the slave, but its check also passes on a line that is still up and has no data waiting. It should fail unless a hang-up really happens, so a broken unplug simulation is caught.

The slave is opened with O_NONBLOCK here, and after closeMaster() the only evidence of a hang-up is that ::read returns a value of 0 or less. On a non-blocking descriptor that proves too little. When the line is up and no bytes are waiting, ::read normally returns -1 with errno set to EAGAIN, and -1 satisfies the condition. If closeMaster() removed the path but left the terminal connected, the check marked "hung up" would still pass.

I want to ask the terminal directly whether it has hung up. ::poll does that: it reports POLLHUP in revents even when events is 0, and a timeout of 0 means the test never waits. I could keep the read and inspect errno instead, but a return value of 0 can also depend on the terminal's read settings, so that answer is less direct. PtyPair::hungUp() does not help either, because it describes the opposite direction, where the master notices that the slave was closed.

Take an idle slave whose master is still open. The present condition sees -1 <= 0 and accepts it as a hang-up, whereas the poll returns 0 and the new helper answers false. Once the master is closed, the poll returns 1 with POLLHUP set and the helper answers true. Both states belong in the slot: the helper must be false just before closeMaster() and true after it. Without the first check, a helper that always answered true would go unnoticed.

The read stays as it is, because it still shows that no bytes arrive after the unplug, but its comment has to stop claiming that it proves the hang-up. The path check stays too. Polling needs the poll.h header, which sits naturally beside the other POSIX headers. I expect the hang-up to be visible as soon as closeMaster() returns, since the slave is hung up as part of closing the master, so I add no retry loop.

@@ -14,7 +14,22 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the terminal behind fd has hung up. On a non-blocking fd a failed read does not tell:
+// it also returns -1 (EAGAIN) when the line is up and no bytes wait.
+bool hasHungUp(int fd)
+{
+    pollfd state = {};
+    state.fd = fd;
+    // POLLHUP is reported without being asked for, so events stays 0.
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+} // namespace
 
 // The harness itself: bytes cross the pair both ways and a pulled cable shows.
 class TestPtyPair : public QObject
@@ -60,10 +75,13 @@
         const QString path = first->slavePath();
         const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(fd >= 0);
+        // The line is still up here, so the same check after closing has something to prove.
+        QVERIFY(!hasHungUp(fd));
         first->closeMaster();
         QVERIFY(!QFile::exists(path));
+        QVERIFY(hasHungUp(fd));
         char buf[8];
-        QVERIFY(::read(fd, buf, sizeof buf) <= 0); // hung up
+        QVERIFY(::read(fd, buf, sizeof buf) <= 0); // and no bytes arrive
         ::close(fd);
         // first is still alive here with only its master closed, which is what keeps its path
         // reserved.
